One selection ending can damage the next. If the done callback of a cancelled or replaced selection starts a new capture, the new overlay can be withdrawn at once, or its request can be overwritten and never reported. An overlay that reports during present() stays on screen, and a dismissed overlay can still act on a newer selection. The latest capture should win, with the selection it replaces reported as cancelled. Overlays should be withdrawn before a cancellation is reported, and reports from dismissed overlays should be ignored. Callers rely on done being called exactly once.

The root of the problem is that dismissOverlay() calls out to foreign code while its own work is half finished. It bumps m_selectionSerial, clears m_stillPending, and then immediately completes the pending request as cancelled. Only after that does it move m_overlayWindows into a local vector and withdraw what it finds there. The done callback belongs to whoever asked for the capture, and nothing stops it from calling capture() again.

Take an area selection A that is open over a live, see-through screen, with a done callback that starts a window selection N when it hears of a cancellation. The user presses Esc. Under the present lines, A is told first, so N runs completely inside that call: it dismisses A's overlay, stores its own request and puts its own overlay into m_overlayWindows. Then control returns to the outer dismissOverlay(), which moves out N's overlay and withdraws it. N's request stays in m_selectionRequest with nothing on screen that could finish it.

The fix in dismissOverlay() is one of order. I take the request out first, then the overlays, withdraw them, schedule their release, and complete the request as the very last step. With the same input, A's overlay is gone before A's callback runs, N puts up its overlay, and the outer call has nothing left to do when it resumes. Taking the request up front, and not just before telling it, also matters if withdraw() itself leads back into dismissOverlay(): the inner call then finds no request and cannot report it a second time.

Reordering alone does not cure showOverlay(). It calls dismissOverlay() and later assigns m_selectionRequest = std::move(request). Suppose A is open, the user asks for B, and A's callback again starts N. N stores its request during B's dismissOverlay(), and B's assignment then overwrites it. N's done callback is destroyed without being called, although the contract of CaptureRequest is that done is called exactly once. If N's still is pending at that moment, its state is also mixed up with B's.

So showOverlay() has to install the new request before it tells the old one. I take the replaced request with takeSelectionRequest(), call dismissOverlay(), which then has no request to complete, store B, remember the serial, and only then report A as cancelled. If A's callback starts N, N treats B as any other pending selection and completes it as cancelled. Back in B's call the serial has moved on, so it returns. Say the serial is 1 while A is open: B raises it to 2 and remembers 2, N raises it to 3, and 3 differs from 2. A and B are cancelled, and N is the selection that remains.

I considered letting B win instead, by dismissing repeatedly until nothing is pending. That gives a callback that always restarts its capture an endless loop, and it contradicts the idea that a newer request replaces an older one, since N really is requested after B. Posting the cancelled callback through a timer would also avoid the re-entry, but callers currently hear of a cancellation before capture() returns, and I do not want to change that. The remaining oddity is two callbacks that both restart on every cancellation, which would keep replacing each other. Such callers would make Esc useless anyway, so I accept it.

Because B is stored before the screen is looked up, the failure for a missing screen or a missing overlay factory has to take the request back out of m_selectionRequest. Otherwise it would be reported as failed and then again as cancelled by the next dismissal. The order that callers see stays the same here: the replaced selection hears of its cancellation first, and then the new one hears "no screen to select on". The serial remembered at the top also serves the still callback further down, so the second local there goes away and its comment points to the earlier one.

The next weakness is in presentOverlay(). It calls overlay->present() while the overlay is still only a local unique_ptr, and pushes it into m_overlayWindows afterwards. An overlay that reports Esc or a cancel from within present() makes dismissOverlay() run without finding it. The request is completed, and then the overlay is pushed into the vector and stays up for a selection that no longer exists. I push first and present through a raw pointer. A dismissal during present() now withdraws this overlay, and since its release waits for a zero timer, the object is still alive when present() returns.

The last part concerns reports that come too late. The callbacks built in presentOverlay() only check that the manager still exists. A withdrawn overlay lives until its release timer fires, so it can still deliver a second event, for example onCancel after onEscape. If a newer selection is already open by then, that second call dismisses the newer one. A late onArea is worse, because finishArea() would probably take the newer selection's request and deliver the wrong region to it.

The serial already answers this question for still images, so I use it for the overlay callbacks as well. A small isCurrent lambda captures the serial at creation and compares it with the manager's current value. Overlays shown together on several screens are created under one serial, so each of them remains valid until the first one ends the selection. A report made during present() also passes, because nothing has bumped the serial yet. Comparing overlay pointers instead would need the callback to know its overlay before the factory has returned it.

Tests should use a fake overlay factory that keeps the callbacks and records withdraw(). One case cancels A with a done callback that starts N, and checks that N's overlay is not withdrawn and that isSelecting() is true. A second replaces A with B while A's callback starts N, and checks that A and B each end cancelled once and that N still ends captured after its area is chosen.

Two more cases belong beside them. An overlay that calls onEscape inside present() should be withdrawn, leave isSelecting() false and complete its request once. An overlay that calls onEscape and later onCancel, with a new selection opened in between, should leave that new selection alone. No signature or message text changes, so cancelSelection(), which the scripted capture calls, is used as before.

@@ -164,16 +164,25 @@
 
 void CaptureManager::showOverlay(CaptureMode mode, CaptureRequest request)
 {
-    // An older selection is replaced: it is dismissed and its request reported cancelled.
+    // An older selection is replaced: it is dismissed and its request reported cancelled. The
+    // report waits until the new request is in place, since the callback may start a capture.
+    const CaptureRequest replaced = takeSelectionRequest();
     dismissOverlay();
+    // Stored before the replaced request is told and before any asynchronous work, so
+    // dismissOverlay or an overlay failure can find and complete it.
+    m_selectionRequest = std::move(request);
+    const quint64 serial = m_selectionSerial;
+    complete(replaced, CaptureResult::Status::cancelled);
+    // The callback started a newer capture, which has already completed this request as
+    // cancelled: the newer one goes on alone.
+    if (m_selectionSerial != serial)
+        return;
     const auto screen = screenUnderMouse();
     if (!screen || !m_deps.overlays) {
-        complete(request, CaptureResult::Status::failed, QStringLiteral("no screen to select on"));
-        return;
-    }
-    // Stored before any asynchronous work so dismissOverlay or an overlay failure can find and
-    // complete it.
-    m_selectionRequest = std::move(request);
+        // Taken out, so the next dismissal does not report it again.
+        complete(takeSelectionRequest(), CaptureResult::Status::failed, QStringLiteral("no screen to select on"));
+        return;
+    }
     const bool seeThrough = m_deps.capture->translucentWindowsShowThrough();
     // Where one capture holds every screen, each screen shows its own still;
     // elsewhere the other screens stay live.
@@ -194,9 +203,8 @@
     // is made on a still image of the screen, taken before the overlay shows.
     const double scale = screen->devicePixelRatio;
     const QSizeF points(screen->geometry.size());
-    // The serial taken now lets the callback drop a still that arrives after a cancel or a newer
+    // The serial taken above lets the callback drop a still that arrives after a cancel or a newer
     // request, since both bump m_selectionSerial.
-    const quint64 serial = m_selectionSerial;
     m_stillPending = true;
     // The callback may outlive the manager; the QPointer is null then.
     QPointer<CaptureManager> self(this);
@@ -258,19 +266,24 @@
     CaptureMode mode, const ScreenInfo &screen, const std::optional<QList<WindowInfo>> &windows, const QImage &still)
 {
     QPointer<CaptureManager> self(this);
+    // A withdrawn overlay lives on until its release timer fires and may report once more. By then
+    // a newer selection can be open, which such a late report must neither end nor answer.
+    const auto isCurrent
+        = [self, serial = m_selectionSerial] { return self && self->m_selectionSerial == serial; };
     SelectionCallbacks callbacks;
-    callbacks.onEscape = [self] {
-        if (self)
+    callbacks.onEscape = [self, isCurrent] {
+        if (isCurrent())
             self->dismissOverlay();
     };
     callbacks.onCancel = callbacks.onEscape;
-    callbacks.onArea = [self, screen, still](const QRectF &rect) {
-        if (self)
+    callbacks.onArea = [self, isCurrent, screen, still](const QRectF &rect) {
+        if (isCurrent())
             self->finishArea(rect, screen, still);
     };
     // Copied into the callback. With no window list it is empty, and finishWindow finds no match.
-    callbacks.onWindow = [self, screen, windows = windows.value_or(QList<WindowInfo> {}), still](quint32 windowId) {
-        if (self)
+    callbacks.onWindow = [self, isCurrent, screen, windows = windows.value_or(QList<WindowInfo> {}), still](
+                             quint32 windowId) {
+        if (isCurrent())
             self->finishWindow(windowId, screen, windows, still);
     };
 
@@ -284,9 +297,11 @@
         complete(request, CaptureResult::Status::failed, QStringLiteral("cannot show the selection"));
         return;
     }
-    overlay->present();
-    // Owned here until dismissOverlay withdraws and releases it.
+    // Owned here until dismissOverlay withdraws and releases it. Stored before it shows: present()
+    // may report back at once, and the dismissal that follows has to find this overlay.
+    SelectionOverlay *shown = overlay.get();
     m_overlayWindows.push_back(std::move(overlay));
+    shown->present();
 }
 
 void CaptureManager::cancelSelection()
@@ -306,8 +321,9 @@
     // Invalidates callbacks that captured the previous serial.
     ++m_selectionSerial;
     m_stillPending = false;
-    // A selection ended without a result, or replaced by a newer request.
-    complete(takeSelectionRequest(), CaptureResult::Status::cancelled);
+    // Taken out before any overlay is withdrawn, so a call that leads back here finds no request
+    // to report a second time.
+    const CaptureRequest abandoned = takeSelectionRequest();
     // An overlay may be calling us from one of its own handlers: take them out
     // of view now, release them once that handler has returned.
     std::vector<std::unique_ptr<SelectionOverlay>> overlays = std::move(m_overlayWindows);
@@ -319,6 +335,9 @@
         // fired and the lambda is destroyed, after the current handler has returned.
         QTimer::singleShot(0, this, [released = std::shared_ptr<SelectionOverlay>(std::move(overlay))] {});
     }
+    // A selection ended without a result, or replaced by a newer request. Told last: the callback
+    // may start a new selection, whose request and overlay must not be touched from here.
+    complete(abandoned, CaptureResult::Status::cancelled);
 }
 
 QImage CaptureManager::cropStill(const QImage &still, const QRectF &rect, double scale)
